With PLOTS= and SELECTION CV, the criterion plot shows no sign that a grid value's fit did not converge, although both plots are meant to cross such values. The user sees a smooth CV error curve and may trust a part of it that rests on unconverged fits. Under BIC, GCV and EBIC the cross is also lost when the unconverged fit has no finite criterion, which is the fit most worth noticing. The criterion plot should cross every grid value with a positive lambda whose fit did not converge, under all four criteria. Titles, labels, curves, bars and marked lambdas should stay as they are.

The comment at the top of the file promises that both plots cross the grid values whose fit did not converge. The criterion plot keeps that promise only in part. There are two separate gaps, and both come from the way its line is built.

The first gap is under SELECTION CV. `criterion_plot` returns the result of `cv_plot` at once, and `cv_plot` builds its own `plot_line`. Its loop pushes a lambda and a CV error for each point but never pushes anything into `line.unconverged`, and it does not fill `plot.unconverged_lambda` either. The chart writer therefore has nothing to cross, however many fits failed.

The second gap is under BIC, GCV and EBIC. There the loop does push `unconverged_at(fit.path, g)`, but only inside a condition that also requires `std::isfinite(values[g])`. When an unconverged fit has a NaN or infinite criterion, the grid value is skipped together with its cross. A fit that diverged is a likely candidate for such a value, so the mark disappears where the reader needs it most.

An example shows the CV case. Take lambdas 1, 0.1 and 0.01 with CV errors 2.0, 1.5 and 1.6, all three fitted, and the last one not converged. Today the line gets three points and an empty `unconverged` vector, so no cross appears. With the new code it gets the same three points and the vector false, false, true, so the point at 0.01 is crossed.

A second example shows the other case. Take the same lambdas under BIC with values 210, 204 and NaN, and again the last fit not converged. Today the line has two points, both converged, and the plot says nothing about 0.01. Afterwards the line still has those two points, and 0.01 goes into `plot.unconverged_lambda`.

That second destination already exists. `lambda_plot` carries a list of lambdas that are crossed along the bottom of the chart, separate from the per-point flags of a `plot_line`. A point that has a criterion should carry its cross on the line, where the reader is looking. A grid value without a point has no height, so the bottom of the chart is the honest place for it. I do not want to invent a height, for example by interpolating between neighbours.

The smallest repair would be one extra `push_back` in `cv_plot` and an extra branch in each of the two loops. I prefer not to do that. The two functions duplicate the title, the marked lambda, the marked point, the line and the counts, and the missing cross under CV is just what such duplication produces. If both kinds of selection go through one line builder, the rule about crosses is written once and holds for all four criteria.

So I describe what differs between the criteria in a small struct, `criterion_curve`: the name, the label of the value axis, the legend entry of the selected lambda and the array of values. `curve_of` fills it from `options.selection`. `criterion_plot` then builds every variant, and the CV function shrinks to what only CV has, namely the error bars and the other rule's lambda. I rename it `add_cv_marks`, because it no longer returns a plot of its own.

One difference between the two loops has to survive. The BIC, GCV and EBIC loop requires `fitted[g] != 0`, while the CV loop accepts any finite CV error at a positive lambda. The two conditions may well agree in practice, but I cannot conclude that from these loops, and changing which points are drawn is not the aim. The struct therefore has a `fitted_only` member, which is true by default and set to false for CV.

Grid values with a lambda of 0 stay out of the plot entirely, with or without a cross, because `drawn_at` is tested first and the axis is logarithmic. A grid value that was never fitted also gets no cross: `unconverged_at` requires a fit, so a path that stopped early is not reported as a series of failures. Each unconverged grid value gets exactly one cross, since the branch for the bottom of the chart is the `else` of the one that adds a point.

The wording must not move. "CV error by lambda" now comes from the curve's name plus " by lambda", as the BIC title already does. The CV line keeps its short label "CV error", while its axis keeps "CV error (mean held-out deviance)". For the other three criteria the axis label and the line label are both the name, as they are today. The choice of bars and the dotted line for the other rule keep their code.

The order of work changes slightly under CV: the line is now in the plot before the bars are computed. That has no effect, because the bars go into their own vectors and the bar loop reads only the path and the two picks. The bar loop keeps its own check for a drawn lambda and a finite CV error, because a bar without a point would make no sense.

Two things in the chart writer still have to be checked. The criterion plot can now hold crosses on the line and crosses along the bottom at the same time, and the legend should explain them with a single entry. A bottom cross can also lie beyond the last finite point of the line, so the lambda axis should reach it or at least clip it cleanly.

A test should run SELECTION CV with an iteration limit low enough that some fit does not converge, and check that the criterion SVG contains the cross and its legend entry. A matching run in which every fit converges should have neither. A third case needs an unconverged fit without a finite criterion under BIC, and should find its cross along the bottom. It is also worth comparing titles and labels for all four criteria, since they now come from one place.

The comment at the top of the file needs to say where the crosses go, because the two plots differ in this and the criterion plot now uses both positions. No caller has to change: `draw_plots` calls `criterion_plot` with the same arguments as before.

@@ -2,7 +2,9 @@
 // folder the host names for graphics, called after the procedure step (quillfit1_path.svg), so
 // that two steps never overwrite each other's plots. The log names every file written. Both
 // plots count the nonzero coefficients along the top and cross the grid values whose fit did
-// not converge; a forced-in column's line is long-dashed and named so.
+// not converge: the path plot along the bottom, the criterion plot on the criterion's line, or
+// along the bottom where that line has no point. A forced-in column's line is long-dashed and
+// named so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,63 @@
     return plot;
 }
 
+// The criterion that selects lambda, as its plot shows it.
+struct criterion_curve {
+    std::string name;               // in the title, and the line's label
+    std::string value_label;        // the value axis
+    std::string marked_label;       // the legend entry of the selected lambda
+    const double *values = nullptr; // at every grid value; not finite where there is none
+    bool fitted_only = true;        // no point where the grid value has no fit
+};
+
+criterion_curve curve_of(const proc_options &options, const fit_path &path) {
+    criterion_curve curve;
+    switch (options.selection) {
+    case selection_cv:
+        curve.name = "CV error";
+        curve.value_label = "CV error (mean held-out deviance)";
+        curve.marked_label = options.cv_one_se ? "selected lambda (1SE)" : "selected lambda (MIN)";
+        curve.values = path.cv_error;
+        curve.fitted_only = false;
+        return curve;
+    case selection_bic:
+        curve.name = "BIC";
+        curve.values = path.bic;
+        break;
+    case selection_gcv:
+        curve.name = "GCV";
+        curve.values = path.gcv;
+        break;
+    case selection_ebic:
+        curve.name = "EBIC";
+        curve.values = path.ebic;
+        break;
+    }
+    curve.value_label = curve.name;
+    curve.marked_label = "selected lambda";
+    return curve;
+}
+
+// The criterion's line, and one cross for every drawn grid value whose fit did not converge: on
+// its point, or along the bottom when the criterion is not finite there, so that a fit too bad
+// to have a criterion is still seen.
+void add_criterion_line(const fit_path &path, const criterion_curve &curve, lambda_plot &plot) {
+    plot_line line{curve.name, {}, {}, {}, false};
+    for (int32_t g = 0; g < path.rows; ++g) {
+        if (!drawn_at(path, g)) continue;
+        const bool unconverged = unconverged_at(path, g);
+        const bool has_point = std::isfinite(curve.values[g]) && (!curve.fitted_only || path.fitted[g] != 0);
+        if (has_point) {
+            line.lambda.push_back(path.lambda[g]);
+            line.value.push_back(curve.values[g]);
+            line.unconverged.push_back(unconverged);
+        } else if (unconverged) {
+            plot.unconverged_lambda.push_back(path.lambda[g]);
+        }
+    }
+    plot.lines.push_back(std::move(line));
+}
+
 // The grid value (0-based) each CV rule picks, as the engine marked it in the table; -1 when
 // it marked none.
 struct cv_picks {
@@ -112,69 +171,43 @@
     return picks;
 }
 
-// Under SELECTION CV: the CV error at every grid value with one-standard-error bars, the selected
-// lambda marked and the other rule's lambda dotted.
-lambda_plot cv_plot(const proc_options &options, const proc_design &design, const proc_fit &fit,
-                    const char *by_line) {
-    const fit_path &path = fit.path;
-    lambda_plot plot;
-    plot.title = plot_title("CV error by lambda", options, by_line);
-    plot.value_label = "CV error (mean held-out deviance)";
-    plot.marked_lambda = fit.selected_lambda;
-    plot.marked_label = options.cv_one_se ? "selected lambda (1SE)" : "selected lambda (MIN)";
-    plot.mark_point = std::isfinite(fit.criterion_value);
-    plot.marked_value = fit.criterion_value;
+// What the criterion plot shows under SELECTION CV only: one-standard-error bars on the CV error
+// and the other rule's lambda, dotted.
+void add_cv_marks(const proc_options &options, const fit_path &path, lambda_plot &plot) {
     plot.bar_label = "± one standard error";
     const cv_picks picks = read_cv_picks(path);
     // At most about kBars bars, so that they stay apart; the rules' picks always have theirs.
     constexpr int32_t kBars = 40;
     const int32_t stride = std::max(1, (path.rows + kBars - 1) / kBars);
-    plot_line line{"CV error", {}, {}, {}, false};
     for (int32_t g = 0; g < path.rows; ++g) {
         if (!drawn_at(path, g) || !std::isfinite(path.cv_error[g])) continue;
-        line.lambda.push_back(path.lambda[g]);
-        line.value.push_back(path.cv_error[g]);
         const bool picked = g == picks.min || g == picks.one_se;
         if (!std::isfinite(path.cv_se[g]) || (g % stride != 0 && !picked)) continue;
         plot.bar_lambda.push_back(path.lambda[g]);
         plot.bar_low.push_back(path.cv_error[g] - path.cv_se[g]);
         plot.bar_high.push_back(path.cv_error[g] + path.cv_se[g]);
     }
-    plot.lines.push_back(std::move(line));
     const int32_t other = options.cv_one_se ? picks.min : picks.one_se;
     if (other >= 0 && drawn_at(path, other)) {
         plot.second_marked_lambda = path.lambda[other];
         plot.second_marked_label = options.cv_one_se ? "MIN lambda (least CV error)"
                                                      : "1SE lambda (within one standard error)";
     }
-    add_counts(options, design, fit, plot);
-    return plot;
-}
-
+}
+
+// The selection criterion at every grid value that has it, the selected lambda marked.
 lambda_plot criterion_plot(const proc_options &options, const proc_design &design, const proc_fit &fit,
                            const char *by_line) {
-    if (options.selection == selection_cv) return cv_plot(options, design, fit, by_line);
-    const char *name = options.selection == selection_bic   ? "BIC"
-                       : options.selection == selection_gcv ? "GCV"
-                                                            : "EBIC";
-    const double *values = options.selection == selection_bic   ? fit.path.bic
-                           : options.selection == selection_gcv ? fit.path.gcv
-                                                                : fit.path.ebic;
+    const criterion_curve curve = curve_of(options, fit.path);
     lambda_plot plot;
-    plot.title = plot_title(std::string(name) + " by lambda", options, by_line);
-    plot.value_label = name;
+    plot.title = plot_title(curve.name + " by lambda", options, by_line);
+    plot.value_label = curve.value_label;
     plot.marked_lambda = fit.selected_lambda;
-    plot.marked_label = "selected lambda";
+    plot.marked_label = curve.marked_label;
     plot.mark_point = std::isfinite(fit.criterion_value);
     plot.marked_value = fit.criterion_value;
-    plot_line line{plot.value_label, {}, {}, {}, false};
-    for (int32_t g = 0; g < fit.path.rows; ++g)
-        if (fit.path.fitted[g] != 0 && drawn_at(fit.path, g) && std::isfinite(values[g])) {
-            line.lambda.push_back(fit.path.lambda[g]);
-            line.value.push_back(values[g]);
-            line.unconverged.push_back(unconverged_at(fit.path, g));
-        }
-    plot.lines.push_back(std::move(line));
+    add_criterion_line(fit.path, curve, plot);
+    if (options.selection == selection_cv) add_cv_marks(options, fit.path, plot);
     add_counts(options, design, fit, plot);
     return plot;
 }
